Filling the review screens' test month is slow where it matters most. Every voucher line goes to the database as its own insert and its own commit, so the long-list case pays for more than three hundred of them before it tests anything. Storing a long month should cost about as much as storing a short one. With that cheap, long months should also be covered for 批量审核 pressed while the list is still filling in, for un-review and for renumbering. A reopened review list should not have its model checked twice. Existing checks must keep their strength.

The cost sits in the fixture. `storeVoucher` loops over two lines and calls `Sql::exec` once per line, each time with the complete insert text and a fresh list of nine values. There is no transaction around those calls, so each insert is committed on its own. For a handful of vouchers this hardly matters, but the helper is also the only way the long-list case gets its data.

The numbers follow directly from the loops. `SetUp` stores vouchers 1 to 4, which is four calls and eight separate inserts. The long-list case then adds vouchers 5 to 160, which is 156 calls and 312 more inserts. On SQLite each of them is a commit to a file, and on PostgreSQL each is at least one round trip plus a commit. None of that work tells us anything about the review screens.

I want the fixture to think in ranges of vouchers instead of single ones. `storeVouchers(first, last, maker, month)` first collects all rows in memory and then hands them to `Sql::execBatch`, which is documented as preparing the statement once and executing it once per row. The call stands between `db().transaction()` and `db().commit()`. For vouchers 5 to 160 that means 312 executions of one prepared statement and a single commit, where today there are 312 statements and 312 commits.

In `SetUp` the same helper runs twice, once for vouchers 1 to 3 of 张三 and once for voucher 4 of 李四. The batches hold six rows and two rows, so the eight commits become two. I could squeeze this into one commit by passing a list of makers, but that would complicate the signature to save one commit per test. The range form also matches the comment above those calls, which already says that vouchers 1–3 have one maker and voucher 4 another.

There are two obvious alternatives. Wrapping the existing loop in a transaction removes the commits but still issues one `Sql::exec` per line. A single insert with many value groups would be one statement, but its 312 rows times nine values give 2808 bound parameters, and older SQLite builds cap the number of parameters below that, so I would need chunking. `execBatch` avoids both problems and is already part of the SQL layer the test uses.

The stored data must stay exactly what it is. Line 1 of voucher 7, for example, has the values 3, 7, 1, 10 March 2008, 备用金, 1001, 100, 0 and 张三, and line 2 has 1002001 with the amounts swapped. The new rows carry the same values in the same column order, with the year, `fh`, `fjs`, `fhbz`, `jzbz` and `linecount` still literal in the statement. The date is still bound as a `QDate` and the amounts as text, so I expect the columns to receive the same values as before.

If a row is rejected, `execBatch` throws `DbError` and the commit is never reached. GoogleTest turns that exception into a failure of the test, and the set is a fresh one for every test, so a half-finished transaction should not reach another case. I assert the results of `transaction()` and `commit()`, because a silently failed commit would otherwise show up later as a confusing row count. The helper returns `void`, so `ASSERT_TRUE` is allowed there.

`openList` has a smaller repeated cost. It attaches a new `QAbstractItemModelTester` to the list's model every time it finds a list. The review list is a window that opens once, so opening it again yields the same `Tpzsh` and the same model. After a second call two testers listen to the same signals, and every reset or row insertion is verified twice with an identical result.

The tester is created with the list as its parent, so the list itself can tell whether it has one. Asking `findChild<QAbstractItemModelTester *>()` before creating another keeps exactly one tester per list. On the first opening the search finds nothing and the tester is created as today, while on a second opening the existing one simply continues. It still runs in `Fatal` mode, so no model check is lost.

With long months cheap to store, the existing long-list case can say more about paging. Today it checks that 200 rows are there right after `readList` and that the count reaches 320. A count alone would not notice a page that repeats some lines and skips as many others. The list is in voucher order with two lines each, so row 0 must show voucher 1, row 200 voucher 101 and row 319 voucher 160. In general the number in column 1 must be `row / 2 + 1`.

The case also waits for all 320 rows before it clicks `btnBatch`, so it never exercises the moment when a reviewer is quicker than the filling. `Tpzsh` promises that missing lines are read when a button needs them. The new case calls `readList`, sees 200 rows and clicks at once, without going through the event loop. If only the shown rows were reviewed, 李四 would sign 198 lines, namely 200 minus the two of his own voucher 4. The correct result is 318, together with the message that maker and reviewer may not be the same person.

Both long-list cases need the number of lines signed by a given reviewer, so that query moves into `linesReviewedBy`, with the name bound as a parameter. The expected value in the existing case stays 318. The method counts lines, whereas `reviewers()` reports one entry per voucher, and with 160 vouchers a single number is easier to read on failure than a long string list.

Un-review and renumbering are covered only on the small month, although they also work on the whole period. The long case marks all 320 lines as reviewed, runs `N4` and expects no line with `fhbz=1`. It then deletes voucher 2 and runs `N6`, which should report the gap after voucher 1 and leave 159 vouchers. I check the size of `reviewers()` and its ends, `1:-` and `159:-`. Since the voucher numbers should be distinct, these three facts pin an unbroken sequence.

I deliberately assert no durations. A time limit in a screen test would depend on the machine and the backend and would fail for reasons unrelated to the code. The gain comes from the shape of the work, one prepared statement and one commit per range, and the checks pin down the behaviour that has to survive it.

@@ -75,28 +75,39 @@
         Sql::exec(db(), QStringLiteral("insert into op_detail (id,name,password,bz1,bz3) values "
                                        "(2,'张三','',1,0),(3,'李四','',1,1)"));
         // Vouchers 1–3 have one maker. Voucher 4 is made by the operator logged in below.
-        for (int number = 1; number <= 4; ++number)
-            storeVoucher(number, number == 4 ? "李四" : "张三");
+        storeVouchers(1, 3, "张三");
+        storeVouchers(4, 4, "李四");
         logIn(QStringLiteral("李四"));
         m_main = std::make_unique<Tmainform>();
         registerScreens(*m_main);
     }
 
-    // Two lines per voucher: 100 debited to 1001 and 100 credited to 1002001. Both lines start
-    // unreviewed and unposted, and fall in March unless `month` says otherwise.
-    void storeVoucher(int number, const char *maker, int month = 3)
+    // Stores the vouchers `first` to `last` of one maker, two lines each: 100 debited to 1001 and
+    // 100 credited to 1002001. The lines start unreviewed and unposted, and fall in March unless
+    // `month` says otherwise. One prepared statement in one transaction writes them all, so that
+    // a month of several hundred lines costs a single commit.
+    void storeVouchers(int first, int last, const char *maker, int month = 3)
     {
-        for (int line = 1; line <= 2; ++line) {
-            Sql::exec(db(),
-                      QStringLiteral("insert into account (kjnf,kjyf,pzbh,pzfl,rq,pzzy,itembm,"
-                                     "jfje,dfje,zd,fh,fjs,fhbz,jzbz,linecount) "
-                                     "values (2008,?,?,?,?,?,?,?,?,?,'',0,0,0,2)"),
-                      {month, number, line, QDate(2008, month, 10), QStringLiteral("备用金"),
-                       line == 1 ? QStringLiteral("1001") : QStringLiteral("1002001"),
-                       line == 1 ? QStringLiteral("100") : QStringLiteral("0"),
-                       line == 1 ? QStringLiteral("0") : QStringLiteral("100"),
-                       QString::fromUtf8(maker)});
+        const QString makerName = QString::fromUtf8(maker);
+        const QDate date(2008, month, 10);
+        const QString summary = QStringLiteral("备用金");
+        const QString amount = QStringLiteral("100");
+        const QString zero = QStringLiteral("0");
+        QList<QVariantList> rows;
+        rows.reserve(2 * (last - first + 1));
+        for (int number = first; number <= last; ++number) {
+            rows.append(QVariantList{month, number, 1, date, summary, QStringLiteral("1001"),
+                                     amount, zero, makerName});
+            rows.append(QVariantList{month, number, 2, date, summary, QStringLiteral("1002001"),
+                                     zero, amount, makerName});
         }
+        ASSERT_TRUE(db().transaction());
+        Sql::execBatch(db(),
+                       QStringLiteral("insert into account (kjnf,kjyf,pzbh,pzfl,rq,pzzy,itembm,"
+                                      "jfje,dfje,zd,fh,fjs,fhbz,jzbz,linecount) "
+                                      "values (2008,?,?,?,?,?,?,?,?,?,'',0,0,0,2)"),
+                       rows);
+        ASSERT_TRUE(db().commit());
     }
 
     // Opens 凭证复核 from the menu, sets the selection and presses Enter on it.
@@ -117,7 +128,9 @@
         press(selection->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::Key_Space);
         // No list exists when the selection refused the month, and nullptr is returned.
         auto *list = qobject_cast<Tpzsh *>(FindForm(QStringLiteral("pzsh")));
-        if (list)
+        // The list is one window, so a reopened one has its tester already; a second tester would
+        // only repeat every check of the first.
+        if (list && !list->findChild<QAbstractItemModelTester *>())
             new QAbstractItemModelTester(
                 list->model(), QAbstractItemModelTester::FailureReportingMode::Fatal, list);
         return list;
@@ -136,6 +149,13 @@
                 query.value(0).toString(),
                 query.value(1).toInt() == 1 ? query.value(2).toString() : QStringLiteral("-")));
         return result;
+    }
+
+    // The number of lines, not vouchers, that `name` has signed as reviewer.
+    int linesReviewedBy(const QString &name) const
+    {
+        return Sql::scalar(db(), QStringLiteral("select count(*) from account where fh=?"), {name})
+            .toInt();
     }
 
     std::unique_ptr<Tmainform> m_main;
@@ -283,8 +303,7 @@
 TEST_F(ReviewScreenTest, ALongListFillsInAndIsReviewedWhole)
 {
     // With vouchers 5–160 added there are 160 vouchers, or 320 lines.
-    for (int number = 5; number <= 160; ++number)
-        storeVoucher(number, "张三");
+    storeVouchers(5, 160, "张三");
     Tpzsh *list = openList(2008, 3, false);
     ASSERT_NE(list, nullptr);
     // Reading again means the count is checked right after a read: the first 200 rows arrive at
@@ -292,12 +311,29 @@
     list->readList(2008, 3, false);
     EXPECT_EQ(list->model()->rowCount(), 200);
     EXPECT_TRUE(QTest::qWaitFor([list] { return list->model()->rowCount() == 320; }));
+    // The pages join without a gap or a repeat: two rows per voucher, in voucher order.
+    ReviewListModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        ASSERT_EQ(model->index(row, 1).data().toInt(), row / 2 + 1) << "row " << row;
     ScriptedMessages messages;
     list->findChild<QPushButton *>(QStringLiteral("btnBatch"))->click();
     // 320 lines minus voucher 4's two, which are the reviewer's own.
-    EXPECT_EQ(
-        Sql::scalar(db(), QStringLiteral("select count(*) from account where fh='李四'")).toInt(),
-        318); // all but 李四's own voucher 4
+    EXPECT_EQ(linesReviewedBy(QStringLiteral("李四")), 318); // all but 李四's own voucher 4
+}
+
+// 批量审核 pressed while the list still fills in reviews the lines not shown yet as well.
+TEST_F(ReviewScreenTest, ALongListIsReviewedWholeBeforeItHasFilledIn)
+{
+    storeVouchers(5, 160, "张三");
+    Tpzsh *list = openList(2008, 3, false);
+    ASSERT_NE(list, nullptr);
+    list->readList(2008, 3, false);
+    // No event loop runs between the read and the click, so 120 lines are still to come.
+    ASSERT_EQ(list->model()->rowCount(), 200);
+    ScriptedMessages messages;
+    list->findChild<QPushButton *>(QStringLiteral("btnBatch"))->click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("制证、审核不能为同一个人！  ")});
+    EXPECT_EQ(linesReviewedBy(QStringLiteral("李四")), 318);
 }
 
 TEST_F(ReviewScreenTest, UnreviewAndRenumberFromTheMenu)
@@ -336,3 +372,31 @@
                   .toInt(),
               2);
 }
+
+// Un-review and renumbering reach every voucher of a long month.
+TEST_F(ReviewScreenTest, ALongMonthIsUnreviewedAndRenumberedWhole)
+{
+    storeVouchers(5, 160, "张三");
+    Sql::exec(db(), QStringLiteral("update account set fhbz=1, fh='王五'"));
+    ScriptedMessages messages;
+    messages.answer(true);
+    m_main->action(QStringLiteral("N4"))->trigger();
+    EXPECT_EQ(messages.texts(), (QStringList{"确认进行反复核吗？  ", "反复核完成！   "}));
+    EXPECT_EQ(
+        Sql::scalar(db(), QStringLiteral("select count(*) from account where fhbz=1")).toInt(), 0);
+
+    // Without voucher 2, the 158 vouchers after the gap all move down by one.
+    Sql::exec(db(), QStringLiteral("delete from account where pzbh=2"));
+    messages.clear();
+    messages.answer(true);
+    onNextDialog<QDialog>([](QDialog *dialog) {
+        dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    });
+    m_main->action(QStringLiteral("N6"))->trigger();
+    EXPECT_EQ(messages.texts(),
+              (QStringList{"第1号凭证后出现断号，确认重排凭证吗？", "重排凭证号完成。"}));
+    const QStringList renumbered = reviewers();
+    ASSERT_EQ(renumbered.size(), 159);
+    EXPECT_EQ(renumbered.first(), QStringLiteral("1:-"));
+    EXPECT_EQ(renumbered.last(), QStringLiteral("159:-"));
+}
